Simplify how the date/time scanner reads pattern specifiers. Today each specifier that may be repeated asks for its run of letters to be counted on its own. Each am/pm and "aaa"-style specifier is spelled as text and then has its length repeated as a number. The conversion of a matched day name into a day of the week exists twice. A new or altered specifier can easily get one of these copies wrong. State each of these rules once. The accepted patterns, scanned values, positions and validity results must stay exactly as they are.

The date/time matcher repeats three small rules. In `Match`, nine cases of the switch (Y, M, D, H, N, S, Z, T and C) begin with a call to the lambda `takeRun`, which moves `p` over further copies of `first` and raises `count`. In the am/pm and day-name function, five `if` blocks test a specifier text and then set `p` to `start` plus a literal 5, 3, 4, 4 or 3. The step from a matched day name to `f.DayOfWeek` is written once in the lambda `dayName` and once more in the D case.

None of this gives a wrong result now, but each copy can go wrong silently. If a new case forgets `takeRun()`, `count` stays 1 and the remaining letters are read as further specifiers. If a specifier text changes but its number does not, `p` ends in the wrong place. The compiler notices neither mistake, so I want the code to make both hard to write.

For the runs, I name the letters once in `kRunSpecifiers` and count before the switch, only when `token` is one of them. Counting for every character looks simpler still, but it would be wrong: a character outside the nine cases would then have its repeats consumed as well. Those nine cases are the only ones that call `takeRun` today, so the set has to hold exactly their letters. 'A' must stay out, because its specifiers are told apart by whole texts such as "am/pm" and "aaaa", not by a run length.

The position of the count matters. It has to come after the lines that turn 'M' into 'N' when `lastLetter` is 'H', because the lookup uses `token`. Both letters are in the set, so the order cannot lose a run. The loop still compares with `first`, the character as written, and not with its upper-case form. A mixed "Mm" is therefore still two specifiers of length 1, as it is now.

Take the pattern "hh:mm". Under the present lines the H case calls `takeRun`, `count` becomes 2 and `MatchNumber` gets 2 as both minimum and maximum for `f.Hour`. The colon is no letter, so `lastLetter` stays 'H' and the first 'm' becomes 'N'. The N case then counts 2 and fills `f.Minute` with the same limits. Under the new lines the count is 2 both times before the switch is entered, and the two `MatchNumber` calls receive the same arguments.

For the am/pm group, a lambda `takes` compares the specifier at `start` and, on success, sets `p` from the size of the same text. For "am/pm" the present code sets `p = start + 5`, and the new code adds `specifier.size()`, which is also 5. For "a/p" both give 3. When no specifier fits, `takes` leaves `p` alone, so the final fallback still matches the single character at `start`. A table of specifiers with handlers would be another way, but the entries call two different actions with different arguments, and five one-line tests read more easily.

The order of those tests has to stay. "aaa" is a prefix of "aaaa", so asking for the shorter text first would take three letters of a long day name and leave the fourth behind. I add a short comment about this, because the compact lines invite sorting.

The day name becomes a member, `MatchDayName`, which both the D case and the 'a' specifiers use. With a matched name at index 2, both present copies store 3 in `f.DayOfWeek`, and so does the new function. There is one internal difference: on a failed match the D case today still stores `value + 1`, which is 1, while the new function leaves the field untouched. `matched` is false in both versions, and the caller probably abandons the fields then. The header promises a result of 0 and an unchanged CurPos on failure, so the stale weekday should not reach anyone.

I leave the month case as it is. It also adds 1 to a name index, but it writes `f.Month` and occurs only once, so a helper for it would remove nothing. The digit limits in the H, N, S and Z cases stay in place too, since Z allows three digits and the others two, and having them beside the field they fill is useful.

No signature in the header changes, so callers such as the fuzz driver compile as before. Tests should pin the places where the shared rules could slip: "hh:mm" for minutes after hours, "aaaa" and "aaa" with long and short names, "am/pm", "a/p" and "ampm" each followed by more pattern text so that a wrong `p` shows, and a mixed-case run such as "Mm". A "dddd" pattern with a name that does not fit should still report failure with CurPos unchanged.

@@ -316,6 +316,9 @@
 
 constexpr int kCenturyWindowPivot = 50;  // two-digit years 00-49 are 20xx, 50-99 are 19xx
 
+// The pattern letters that form one specifier with their repetitions (d, dd, ddd ...).
+constexpr std::string_view kRunSpecifiers = "YMDHNSZTC";
+
 // The fields a pattern has read; -1 where absent.
 struct DateTimeFields {
   int Year = -1, Month = -1, Day = -1;
@@ -377,6 +380,9 @@
   // The longest of the names at i; its index into names.
   template <size_t N>
   bool MatchName(size_t& i, const std::array<std::string_view, N>& names, int& index) const;
+  // One of the day names (from Sunday) at i, kept as the day of the week.
+  bool MatchDayName(size_t& i, const std::array<std::string_view, 7>& names,
+                    DateTimeFields& f) const;
   bool MatchText(size_t& i, std::string_view expected) const;
   bool MatchAmPmOrDayName(std::string_view pattern, size_t& p, size_t& i, DateTimeFields& f) const;
 
@@ -410,6 +416,14 @@
   return longest > 0;
 }
 
+bool DateTimeScanner::MatchDayName(size_t& i, const std::array<std::string_view, 7>& names,
+                                   DateTimeFields& f) const {
+  int day = 0;
+  if (!MatchName(i, names, day)) return false;
+  f.DayOfWeek = day + 1;
+  return true;
+}
+
 bool DateTimeScanner::MatchText(size_t& i, std::string_view expected) const {
   if (!StartsWithIgnoringCase(FText, i, expected)) return false;
   i += expected.size();
@@ -425,32 +439,18 @@
     f.HalfOfDay = morning ? 0 : 1;
     return true;
   };
-  const auto dayName = [&](const std::array<std::string_view, 7>& names) {
-    int day = 0;
-    if (!MatchName(i, names, day)) return false;
-    f.DayOfWeek = day + 1;
+  // Whether specifier stands at start; moves p behind it if so.
+  const auto takes = [&](std::string_view specifier) {
+    if (!StartsWithIgnoringCase(pattern, start, specifier)) return false;
+    p = start + specifier.size();
     return true;
   };
-  if (StartsWithIgnoringCase(pattern, start, "am/pm")) {
-    p = start + 5;
-    return halfOfDay("am", "pm");
-  }
-  if (StartsWithIgnoringCase(pattern, start, "a/p")) {
-    p = start + 3;
-    return halfOfDay("a", "p");
-  }
-  if (StartsWithIgnoringCase(pattern, start, "ampm")) {
-    p = start + 4;
-    return halfOfDay(FSettings.TimeAMString, FSettings.TimePMString);
-  }
-  if (StartsWithIgnoringCase(pattern, start, "aaaa")) {
-    p = start + 4;
-    return dayName(FNames.LongDays);
-  }
-  if (StartsWithIgnoringCase(pattern, start, "aaa")) {
-    p = start + 3;
-    return dayName(FNames.ShortDays);
-  }
+  // "aaaa" comes before "aaa", which begins it.
+  if (takes("am/pm")) return halfOfDay("am", "pm");
+  if (takes("a/p")) return halfOfDay("a", "p");
+  if (takes("ampm")) return halfOfDay(FSettings.TimeAMString, FSettings.TimePMString);
+  if (takes("aaaa")) return MatchDayName(i, FNames.LongDays, f);
+  if (takes("aaa")) return MatchDayName(i, FNames.ShortDays, f);
   return MatchText(i, pattern.substr(start, 1));
 }
 
@@ -470,25 +470,23 @@
   size_t p = 0;
   while (p < pattern.size()) {
     const char first = pattern[p++];
-    int count = 1;
-    const auto takeRun = [&] {
-      while (p < pattern.size() && pattern[p] == first) ++p, ++count;
-    };
     char token = AsciiToUpper(first);
     if (IsAsciiUpper(token)) {
       if (token == 'M' && lastLetter == 'H') token = 'N';
       lastLetter = token;
     }
+    int count = 1;  // the length of the specifier's run
+    if (kRunSpecifiers.find(token) != std::string_view::npos) {
+      while (p < pattern.size() && pattern[p] == first) ++p, ++count;
+    }
     int value = 0;
     bool matched = true;
     switch (token) {
       case 'Y':
-        takeRun();
         matched = MatchNumber(i, count <= 2 ? 2 : 4, count <= 2 ? 2 : 4, value);
         f.Year = count > 2 ? value : value < kCenturyWindowPivot ? 2000 + value : 1900 + value;
         break;
       case 'M':
-        takeRun();
         if (count <= 2) {
           matched = MatchNumber(i, count, 2, f.Month);
         } else {
@@ -497,40 +495,32 @@
         }
         break;
       case 'D':
-        takeRun();
         if (count <= 2) {
           matched = MatchNumber(i, count, 2, f.Day);
         } else if (count <= 4) {
-          matched = MatchName(i, count == 3 ? FNames.ShortDays : FNames.LongDays, value);
-          f.DayOfWeek = value + 1;
+          matched = MatchDayName(i, count == 3 ? FNames.ShortDays : FNames.LongDays, f);
         } else {
           matched = MatchNested(count == 5 ? FSettings.ShortDateFormat : FSettings.LongDateFormat,
                                 i, f, level);
         }
         break;
       case 'H':
-        takeRun();
         matched = MatchNumber(i, std::min(count, 2), 2, f.Hour);
         break;
       case 'N':
-        takeRun();
         matched = MatchNumber(i, std::min(count, 2), 2, f.Minute);
         break;
       case 'S':
-        takeRun();
         matched = MatchNumber(i, std::min(count, 2), 2, f.Second);
         break;
       case 'Z':
-        takeRun();
         matched = MatchNumber(i, std::min(count, 3), 3, f.MSec);
         break;
       case 'T':
-        takeRun();
         matched = MatchNested(count == 1 ? FSettings.ShortTimeFormat : FSettings.LongTimeFormat, i,
                               f, level);
         break;
       case 'C':
-        takeRun();
         matched = MatchNested(FSettings.ShortDateFormat, i, f, level);
         if (matched) MatchOptionalTime(i, f, level);
         break;
